A site can adjust the jubilee award scale in the "Nagrody" section of the settings, but it cannot simply replace it. Every built-in award year that the section does not mention stays in the scale, so a site with its own short list must find each unwanted year and set it to 0. If it misses one, people are shown an award that the site does not pay. Let the section say `Domyslne=0`, so that the scale consists only of the awards listed there. Without that key, or with any other value, settings files must give the same scales as today.

`TSkaleUprawnien::Wczytaj` starts from a default-constructed `s`, whose `Nagrody` already holds the built-in awards: 20, 25, 30, 35, 40 and 45 years. When the "Nagrody" section exists, the loop goes through the years 1 to 99, takes the built-in percentage for each year as the starting value, and lets a readable key override it. A year that the section does not mention therefore keeps its built-in award. That suits a site that changes one or two percentages, but a site with a different scale has to know the built-in years and cancel them one by one with 0.

Take a section with `10=50` and `25=100`, written by a site that pays just those two awards. Under the present lines the scale becomes 10/50, 20/75, 25/100, 30/150, 35/200, 40/300 and 45/400, so five awards appear that the site never listed. With `Domyslne=0` added to the same section, the new lines give exactly 10/50 and 25/100. Without the key, the new lines still give the seven awards, because the built-in list stays in place as the fallback.

The switch has to be explicit. The tempting alternative is to treat any existing "Nagrody" section as the complete scale, but that would silently take awards away from a site whose file holds a single changed percentage. The header also promises that missing keys keep the defaults, and existing files may rely on that. A separate key leaves those files alone, and it cannot collide with an award, because the loop reads only keys that are numbers of years.

The switch does not need to be stored in `TSkaleUprawnien`. It matters only while the settings are being read, and the result is an ordinary award list. So I clear `s.Nagrody` before the loop when the key reads as 0. The loop then finds no built-in percentage for any year and falls back to 0, which adds no award. The years are still visited in ascending order, so the list stays sorted, which the search for the next award depends on according to the comment there.

The value goes through `Liczba` with the range 0 to 1, like the other settings. A missing or empty key, a word such as "nie", or a number such as 2 gives nothing, and `value_or(1)` then keeps the built-in awards. A mistyped switch thus leaves the scale as it is today, which is safer than dropping awards because of a typo. If the "Nagrody" section does not exist, the function returns before the switch is read.

One consequence deserves attention. With the built-in awards left out, an unreadable percentage has nothing to fall back to. For `Domyslne=0`, `20=abc` and `30=150`, the present lines ignore the first key and keep 20/75 along with the other built-in awards, while the new lines give only 30/150. I think that is right, since the site has asked not to get built-in figures. A section with `Domyslne=0` and no awards gives an empty scale, which a site can already produce today by setting all six built-in years to 0.

The switch would be a third place that combines `ReadString` with `Liczba`, after the `czytaj` lambda and the award loop. I put that combination into a small helper, `LiczbaZ`, and use it in all three places with the existing ranges for the allowance keys and the percentages. The lookup of a built-in percentage moves to `ProcentNagrody`, so the loop body reduces to one expression: the value from the file, or else the built-in one. The comment on the scales also has to mention the switch, because "key by key over built-in defaults" would no longer be the whole rule.

Tests should pin down the two-award section both with and without `Domyslne=0`, and check that `Domyslne=1`, `Domyslne=2` and an empty value all keep the built-in awards. They should also cover the unreadable percentage with the switch at 0, and the section that holds nothing but the switch. One case with "Dodatek" keys next to `Domyslne=0` would confirm that the switch does not affect the allowance. The header comment on `Wczytaj` does not mention the new key, so it should probably be extended separately.

@@ -13,9 +13,12 @@
 // so that later days can be found. Leave seniority weighs work against school credit, and the same
 // function serves both the total and the search for the 26-day threshold. The allowance is judged
 // at the first of the month, the awards at the day itself. The scales come from the settings, key
-// by key over built-in defaults.
+// by key over built-in defaults, unless the awards section asks to leave its defaults out.
 const QString kDodatek = QStringLiteral("Dodatek");
 const QString kNagrody = QStringLiteral("Nagrody");
+// A key of the awards section beside the years: 0 leaves the built-in awards out, so that the
+// section alone makes the scale. A missing key or any other value keeps them.
+const QString kDomyslne = QStringLiteral("Domyslne");
 
 // A whole number of digits within [Min, Max], or nothing.
 std::optional<int> Liczba(const QString& tekst, int Min, int Max)
@@ -29,6 +32,21 @@
     if (v < Min || v > Max)
         return std::nullopt;
     return v;
+}
+
+// The same for the value of a key in the settings.
+std::optional<int> LiczbaZ(const IIniStore& Ini, const QString& sekcja, const QString& klucz,
+                           int Min, int Max)
+{
+    return Liczba(Ini.ReadString(sekcja, klucz, QString()), Min, Max);
+}
+
+// The percentage of the award for exactly Lata years, or 0 when the list has none.
+int ProcentNagrody(const std::vector<TNagrodaJubileuszowa>& Nagrody, int Lata)
+{
+    const auto nagroda = std::find_if(Nagrody.begin(), Nagrody.end(),
+                                      [&](const auto& n) { return n.Lata == Lata; });
+    return nagroda != Nagrody.end() ? nagroda->Procent : 0;
 }
 
 std::int64_t Lata(const TRekordStazu& NaDzien, TPodstawaStazu Podstawa, TMetodaStazu Metoda)
@@ -67,8 +85,7 @@
 {
     TSkaleUprawnien s;
     const auto czytaj = [&](const QString& klucz, int& pole, int min, int max) {
-        if (const std::optional<int> v =
-                Liczba(Ini.ReadString(kDodatek, klucz, QString()), min, max))
+        if (const std::optional<int> v = LiczbaZ(Ini, kDodatek, klucz, min, max))
             pole = *v;
     };
     czytaj(QStringLiteral("Od"), s.DodatekOd, 0, 99);
@@ -76,17 +93,16 @@
     czytaj(QStringLiteral("Max"), s.DodatekMax, 0, 100);
     if (!Ini.SectionExists(kNagrody))
         return s;
+    // Without the built-in awards no year has a default to fall back to below.
+    if (LiczbaZ(Ini, kNagrody, kDomyslne, 0, 1).value_or(1) == 0)
+        s.Nagrody.clear();
     std::vector<TNagrodaJubileuszowa> nagrody;
     // Walking the years upwards keeps the list sorted, which the search for the next award in
-    // Oblicz relies on. A key outside the defaults adds an award, and an unreadable value falls
-    // back to the default for that year, or to 0, which adds none.
+    // Oblicz relies on. A key outside the defaults adds an award, and a missing or unreadable
+    // value falls back to the default for that year, or to 0, which adds none.
     for (int lata = 1; lata <= 99; ++lata) {
-        const auto domyslna = std::find_if(s.Nagrody.begin(), s.Nagrody.end(),
-                                           [&](const auto& n) { return n.Lata == lata; });
-        int procent = domyslna != s.Nagrody.end() ? domyslna->Procent : 0;
-        if (const std::optional<int> v =
-                Liczba(Ini.ReadString(kNagrody, QString::number(lata), QString()), 0, 9999))
-            procent = *v;
+        const int procent = LiczbaZ(Ini, kNagrody, QString::number(lata), 0, 9999)
+                                .value_or(ProcentNagrody(s.Nagrody, lata));
         if (procent > 0)
             nagrody.push_back({lata, procent});
     }
